A video shown full screen (display size 3) covers the buttons of its window, and the player gives the user no way out of it: it returns to its place only when the program sets another display size. Please let Escape or a double click put a full-screen video back into its place, and let the space bar pause it and play it on. If the window system closes the full-screen window, the video should reappear in its place. The display size must then read 0. A video that is not full screen must treat keys and clicks as it does today.

Display size 3 is the only value that makes the video full screen. `SetDisplaySize` stores the number and passes `size == 3` to `m_video->setFullScreen`, and `ensureVideo` does the same with the stored `m_displaySize` when the `QVideoWidget` is first created. Neither place connects any user input to the way back. `QVideoWidget` itself does not handle Escape either; Qt leaves that to the application.

The consequence is awkward because a full-screen `QVideoWidget` becomes a window of its own on top of everything else. The play button and the other controls belong to the window underneath, so the user can reach neither them nor whatever would set the size back. If the user closes that window through the window system, it gets worse: the video is hidden, while `m_displaySize` still says 3 and the place in the layout stays empty.

The input has to be caught on the video widget, because that is the window that receives keys while it is full screen. Overriding `keyPressEvent` in `MediaPlayer` would not help: an unhandled key stops at the window it was sent to and does not go on to the parent. It would also need a declaration in the header, which I want to leave alone. A subclass of `QVideoWidget` would work, but it would tie the input handling to the type of widget that is created. A small event filter, local to this source file and owned by the video widget, does the job with the player's public functions alone. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter first asks `isFullScreen()` on the video widget and returns false for every event when the answer is no. A video in its normal place therefore keeps passing keys and clicks on exactly as it does now. This matters because the windows that hold a `MediaPlayer` have shortcuts of their own; the images and videos window, for example, has Control-P for play.

Leaving full screen goes through `SetDisplaySize(0)` and not through `setFullScreen(false)` on the widget directly. Otherwise `DisplaySize()` would keep reporting 3 for a video that is back in its place. Value 0 is the documented normal size, and the other values besides 3 are shown like it. The call is queued, because `setFullScreen` changes the window flags and so probably recreates the native window, which should not happen while that same window is still delivering the key or mouse event. With the player as the context object, a queued call is dropped if the player is destroyed first.

Take a player with display size 3 and a visible video, and press Escape. Today nothing in the player reacts: the video stays full screen and `DisplaySize()` still returns 3. With the filter, the key is consumed, and on the next pass of the event loop the video is back in the layout and `DisplaySize()` returns 0. The same Escape with display size 0 finds `isFullScreen()` false and travels on as before.

For the space bar I use `PlayState()`, where 2 means playing. With state 2 the filter calls `Pause()`, and with state 1 or 0 it calls `Play()`, so a paused clip goes on and a finished one starts again. A clip the player has already failed on is left alone through `Failed()`, since asking it to play again would lead nowhere. Auto-repeat is swallowed, or holding the key down would flip between pause and play many times a second.

The close event needs different treatment from the key. Refusing it would keep the video window up, but quitting the application probably closes its windows through the same event, and a refusal there could stop the program from ending. So the filter lets the close go through and only queues the return to size 0. The widget still counts as full screen at that point, so `setFullScreen(false)` has work to do and shows the video in its place again.

The number 3 would now carry its meaning in both existing calls and in the comment that explains the filter, so I give it a name in the source file and use it in `SetDisplaySize` and `ensureVideo`. The filter is created in `ensureVideo`, right after the video output is set and before the first `setFullScreen`. That way a player whose size was set to 3 before it was ever shown is covered too, and a hidden player still creates nothing.

A test should show a player with size 3, send Escape to the child `QVideoWidget`, and wait until `DisplaySize()` is 0 and the widget is no longer full screen. The same check fits a double click and a close, the latter also expecting the video to be visible again. With a clip playing, a space should take `PlayState()` from 2 to 1 and a second one back to 2. With size 0, a space should leave the state untouched. One thing still has to be checked by hand: whether the play button of each window follows a pause that did not come from that window.

@@ -3,10 +3,80 @@
 #include "platform/MediaBackend.h"
 
 #include <QAudioOutput>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// The display size that shows the video full screen.
+constexpr int FullScreenSize = 3;
+
+// The keys and the mouse of a full-screen video, which covers the buttons of
+// the window it came from: Escape or a double click puts it back into its
+// place, the space bar pauses it and plays it on. A video in its place
+// passes everything on.
+class FullScreenInput : public QObject
+{
+public:
+    FullScreenInput(MediaPlayer *player, QWidget *video) : QObject(video), m_player(player), m_video(video)
+    {
+        video->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_video->isFullScreen())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return onKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            leave();
+            return true;
+        case QEvent::Close:
+            // Not refused (that could keep the program from quitting): the
+            // window closes, and the video is shown in its place again.
+            leave();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool onKey(QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Escape) {
+            leave();
+            return true;
+        }
+        if (event->key() != Qt::Key_Space)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        if (m_player->PlayState() == 2)
+            m_player->Pause();
+        else if (!m_player->Failed())
+            m_player->Play();
+        return true;
+    }
+
+    // Queued: the window is not changed while it delivers an event.
+    void leave()
+    {
+        QMetaObject::invokeMethod(m_player, [player = m_player] { player->SetDisplaySize(0); }, Qt::QueuedConnection);
+    }
+
+    MediaPlayer *m_player;
+    QWidget *m_video;
+};
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QWidget *parent) : QWidget(parent)
 {
@@ -233,7 +303,7 @@
 {
     m_displaySize = size;
     if (m_video)
-        m_video->setFullScreen(size == 3);
+        m_video->setFullScreen(size == FullScreenSize);
 }
 
 void MediaPlayer::showEvent(QShowEvent *event)
@@ -249,7 +319,8 @@
     m_video = new QVideoWidget(this);
     layout()->addWidget(m_video);
     m_player->setVideoOutput(m_video);
-    m_video->setFullScreen(m_displaySize == 3);
+    new FullScreenInput(this, m_video); // deleted with the video widget
+    m_video->setFullScreen(m_displaySize == FullScreenSize);
 }
 
 void MediaPlayer::onStatusChanged(int status)
